The throwing-service test promises that no call fails through the vtable or through `IDispatch::Invoke`, but its coverage of the second route is thin. Only `Werte` goes through `Invoke`, `CloseMe` is called through the vtable alone, and the object goes through a single show and close. Please also cover a client that shows the object, then calls `Werte` and `CloseMe` by name, and does so several times on the same object. If `Invoke` reports an exception, the error code it carries should appear in the test output. The x86 build must keep skipping these tests.

The comment at the top of the file makes a broad promise: a host service that throws ends no call with a failure, neither through the vtable nor through `IDispatch::Invoke`. The test body backs the vtable half with `showMe`, `werte` and `CloseMe`. The `Invoke` half rests on a single call, `Werte`, looked up by name and given five by-reference arguments. `CloseMe` is never dispatched by name.

The second weak spot is repetition. The test shows the object once, passes values to it and closes it, and then it ends. A component could survive the first exception and still be left in a state where the next `showMe` after `CloseMe` fails. Nothing in the present body would notice that, although a client whose controller stays unreachable can easily show and close the same object again and again.

The reason the dispatch side is so thin is practical. Building the `VARIANT` array, the `DISPPARAMS` and the `EXCEPINFO`, and looking up the `DISPID`, takes most of the test body. Repeating that for a second method or a second round would bury the checks. So I move the mechanics into the fixture as two small functions: `invokeByName`, which looks up a method and invokes it, and `invokeWerte`, which prepares the five arguments and passes them on.

I consider leaving the `Werte` block inline and writing a second, shorter block for `CloseMe`. That is less movement, but a loop over several rounds would then need the long block again, and the two blocks would differ only in the name and the arguments. Splitting at the argument array fits better, because `CloseMe` takes no arguments and can pass a null pointer and a count of 0.

The values of the existing dispatch call must not change. Today `numbers` is `{100, 200, 3, 1}`, and the loop stores those references from `arguments[4]` down to `arguments[1]`, with the prefix `M1` in `arguments[0]`. With `invokeWerte(100, 200)`, `numbers` becomes `{x, y, 3, 1}`, which is the same four values in the same slots, and the prefix is still `M1`. `Werte` therefore receives exactly what it receives now.

The name lookup needs some care. At present `GetIDsOfNames` is checked with `ASSERT_EQ`, which is only allowed in a function that returns `void`, and `invokeByName` has to return an `HRESULT`. I let it return the lookup result whenever that is not `S_OK`, so the caller's `EXPECT_EQ(..., S_OK)` fails with that code. If the lookup gives `DISP_E_UNKNOWNNAME`, the test still fails and `Invoke` is still not called with an unknown id. The one difference is that the test body goes on to its remaining calls instead of stopping there.

The exception record deserves a check as well. The test hands `Invoke` an `EXCEPINFO` but never reads it. Suppose `Invoke` returned `DISP_E_EXCEPTION` with `scode` set to `E_FAIL`. Today the output shows only -2147352567, the generic code that says there was an exception. With `scode` compared to `S_OK`, the output also shows -2147467259, which is the error that matters. On a successful call the record starts zeroed and should stay that way, so the check adds nothing to a passing run.

The new test runs three rounds on the one object that `check()` returns. Each round calls `showMe`, then `Werte` by name, then `CloseMe` by name, and expects `S_OK` every time. A `SCOPED_TRACE` with the round number tells a failure in round 1 from one in round 2, which separates a call that never worked from one that broke after the first close. The existing test keeps its sequence and its checks, so the mix of vtable and dispatch calls stays covered too.

The count check belongs in the new test too, because three rounds of `S_OK` would prove nothing if the component never reached the throwing service. I keep it as a total greater than 0 at the end, as the existing test does. A count per call or per round would be sharper, but the component may remember the outcome of an earlier query, and nothing in the promise says how often it has to ask. Pinning that would test an implementation choice.

With two tests, the x86 skip can no longer sit in one body. An exception thrown in this program cannot pass the frames of the x86 DLL, so a test without the skip would end the whole process. I put the skip into `SetUp`, after `ComponentTest::SetUp()` and before the class object is registered. GoogleTest does not run a test body once `SetUp` has skipped, so both tests are covered, and so is a later one that uses this fixture.

That placement has a consequence for `TearDown`, which still runs after a skip in `SetUp`. On x86 the class object is then never registered and `cookie` keeps its initial 0. Today `CoRevokeClassObject` is always given a cookie from a registration that was at least attempted, whereas now it would be called with 0 on every skipped test. I revoke only when `cookie` is not 0. The base `TearDown` still runs in both cases, matching the base `SetUp` that ran before the skip.

The header comment should grow with the coverage, so it also says that an object which has met the exception can be closed and shown again. What remains to be confirmed is that `CloseMe` is found by its name through `GetIDsOfNames`. It is a method of the same interface that already resolves `Werte`, so this is probably fine, and a failed lookup would show up at once as a result other than `S_OK`.

@@ -1,5 +1,6 @@
 // Nothing escapes the COM edge: a host service that throws (what a controller client naturally
-// does) ends no call with a failure, neither through the vtable nor through IDispatch::Invoke.
+// does) ends no call with a failure, neither through the vtable nor through IDispatch::Invoke, and
+// an object that has met the exception can be closed and shown again.
 
 #include "ComponentFixture.h"
 
@@ -55,52 +56,71 @@
   protected:
     void SetUp() override {
         ComponentTest::SetUp();
+#if OSTREL_BITNESS == 32
+        // On x86, mingw-w64 unwinds with DWARF tables, each module with its own unwinder: an exception
+        // thrown in this program cannot pass the DLL's frames and ends the process. Only x64 unwinds
+        // through the system's tables, which every module shares.
+        GTEST_SKIP() << "a C++ exception cannot cross from another module into the x86 DLL";
+#endif
         // Created before the kit's own class from here on, for this thread's apartment.
         ASSERT_EQ(CoRegisterClassObject(CLSID_KitVariables, &factory, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
     }
     void TearDown() override {
-        CoRevokeClassObject(cookie);
+        if (cookie) CoRevokeClassObject(cookie);
         ComponentTest::TearDown();
+    }
+    // Calls a method by its name, as a late-bound client does. The last argument comes first.
+    HRESULT invokeByName(const wchar_t* method, VARIANT* arguments, UINT count) {
+        DISPID id = DISPID_UNKNOWN;
+        LPOLESTR name[] = {const_cast<LPOLESTR>(method)};
+        const HRESULT found = check().GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id);
+        if (found != S_OK) return found;
+        DISPPARAMS params{arguments, nullptr, count, 0};
+        EXCEPINFO exception{};
+        const HRESULT result = check().Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                              nullptr, &exception, nullptr);
+        EXPECT_EQ(exception.scode, S_OK) << "Invoke reported an exception";
+        return result;
+    }
+    HRESULT invokeWerte(short x, short y) {
+        short numbers[4] = {x, y, 3, 1};
+        Text prefix(L"M1");
+        VARIANT arguments[5];
+        for (UINT i = 0; i < 4; ++i) {
+            VariantInit(&arguments[4 - i]);
+            V_VT(&arguments[4 - i]) = VT_BYREF | VT_I2;
+            V_I2REF(&arguments[4 - i]) = &numbers[i];
+        }
+        VariantInit(&arguments[0]);
+        V_VT(&arguments[0]) = VT_BYREF | VT_BSTR;
+        V_BSTRREF(&arguments[0]) = prefix.address();
+        return invokeByName(L"Werte", arguments, 5);
     }
     ThrowingVariablesFactory factory;
     DWORD cookie{0};
 };
 
 TEST_F(ThrowingService, EveryCallStillSucceeds) {
-#if OSTREL_BITNESS == 32
-    // On x86, mingw-w64 unwinds with DWARF tables, each module with its own unwinder: an exception
-    // thrown in this program cannot pass the DLL's frames and ends the process. Only x64 unwinds
-    // through the system's tables, which every module shares.
-    GTEST_SKIP() << "a C++ exception cannot cross from another module into the x86 DLL";
-#endif
     EXPECT_EQ(showMe(check(), 100, 200), S_OK);
     EXPECT_EQ(werte(check(), 100, 200), S_OK);
 
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name[] = {const_cast<LPOLESTR>(L"Werte")};
-    ASSERT_EQ(check().GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    short numbers[4] = {100, 200, 3, 1};
-    Text prefix(L"M1");
-    VARIANT arguments[5];
-    for (UINT i = 0; i < 4; ++i) {
-        VariantInit(&arguments[4 - i]);
-        V_VT(&arguments[4 - i]) = VT_BYREF | VT_I2;
-        V_I2REF(&arguments[4 - i]) = &numbers[i];
-    }
-    VariantInit(&arguments[0]);
-    V_VT(&arguments[0]) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&arguments[0]) = prefix.address();
-    DISPPARAMS params{arguments, nullptr, 5, 0};
-    EXCEPINFO exception{};
-    EXPECT_EQ(check().Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception,
-                             nullptr),
-              S_OK);
+    EXPECT_EQ(invokeWerte(100, 200), S_OK);
 
     EXPECT_EQ(check().CloseMe(), S_OK);
     EXPECT_GT(factory.service.calls, 0) << "the component never asked the throwing service";
 }
 
+TEST_F(ThrowingService, LateBoundRoundsOnOneObjectSucceed) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(showMe(check(), 100, 200), S_OK);
+        EXPECT_EQ(invokeWerte(100, 200), S_OK);
+        EXPECT_EQ(invokeByName(L"CloseMe", nullptr, 0), S_OK);
+    }
+    EXPECT_GT(factory.service.calls, 0) << "the component never asked the throwing service";
+}
+
 } // namespace
 } // namespace wintest
